The opening comment of the task and label tool tests promises that rows are counted after refused calls, but several refusals are checked by their answer text alone. A call rejected for a bad due date could still store a task and the test would pass. Please make every refused call and every duplicate-task answer in these tests also prove that no task, triage mark, label or label assignment came or went. Include calls that mix valid and invalid parts, and cover label removal, which has no test yet. The existing checks must all stay.

The opening comment says that after the refused calls the tests count rows in the database. That holds for only some of the refusals. The `mark_triaged` call with "nope" is followed by a count on `taskScan`, and the `label_messages` call with "nope" is followed by a count on `messageLabel`. The two `create_task` calls with bad due dates, the `update_task` call for "missing" and the `label_messages` call with an unknown label compare only the answer text.

The answer text is the weaker half of the promise. A tool can write first and validate afterwards, and its error message is the same either way. What matters to the user is that an agent told "no" has left the mail store alone, so a refusal needs both the text and the state of the tables.

Take `create_task` with title "x" and due date "2025-02-30". The present line expects "ERR:due_date non valida" and nothing more. Suppose the tool stored the task before it looked at the calendar: the `task` table would go from 1 row to 2, and the line would still pass. The later count looks only for tasks with `completedAt` set and `dueDate` NULL, so it could miss an extra open task as well. With a count before and after the call, the texts "task 1" and "task 2" differ and the test fails at once.

I could add one `f.count` line after each refusal, in the way the file already does. That repeats the same SQL many times and requires the right table to be guessed each time. `create_task` shows the trouble: it can leave a row in `task`, but also one in `taskScan`, because making a task from a message marks that message as scanned. A count on `task` alone does not see the second kind of leftover.

So I put the comparison into the fixture class. `row_counts` reads the sizes of `task`, `taskScan`, `label` and `messageLabel` with one query and returns them as one text. `expect_no_change` takes that text, makes the call, compares the answer and takes the text again. One text is better than four numbers here, because a failed comparison then names each table next to its count.

A check inside a helper reports the helper's line and not the test's. That makes a failure hard to place when many calls share the helper, so `expect_no_change` opens a `SCOPED_TRACE` with the tool name and its arguments. The arguments differ from call to call, so the trace is enough to find the one that failed.

The helper takes the full answer, including the "ERR:" prefix, and does not add the prefix itself. The duplicate answer "Esiste già un to-do simile: non duplicato." is a successful call in the fixture's terms, yet it must write nothing either. The store's `insert_agent_task` is documented to return false and write nothing when an open task has the same title or the same source message. Both kinds of answer therefore fit one helper.

The duplicate rule has a case worth adding. Today the title is repeated without a message, and message a is repeated with a new title. A call with the title "rispondere" and message b is different: b has no task yet, but the title is taken. If the tool marked b as scanned before it noticed the duplicate, b would silently leave triage with no task to show for it. The `taskScan` count catches that.

The bad date gets the same treatment. A call with title "Cena", message b and "2025-02-30" is valid except for its date, so it must create no task and leave b unscanned. Near the end of that test I repeat it with "2025-02-28" and expect "To-do creato (". This control shows that the date alone caused the refusal, and that nothing from the refused attempt blocks the good one. It leaves 2 tasks and 2 scanned messages.

For triage, the refused call names b and "nope". The existing count of 1 non-NULL row stays as it is. I add that `messages_to_triage` still offers 1 message, and that marking b alone then succeeds and brings the count to 2. I do not compare the text of that last answer, because its wording for a single message may differ from the one for 2, so I ask only that it is not an error.

For labels, the call with neither `add` nor `remove`, the unknown message and the unknown label all go through the helper. I add a call that names "fatture clienti" and "nessuna" together, where a tool that applied labels one after another would leave the first one on message a. The test's name also says that labels are created once, but the colour query reads a single text and does not show how many labels there are. A count of 1 on `label` settles that.

Removal deserves its own test, since a failed removal loses something the user had. Both messages first get the label, which gives 2 rows in `messageLabel`. Removing it from a and "nope" must be refused with 2 rows left. The second refusal asks to add "nessuna" and to remove "fatture clienti" in one call: the removal is valid by itself, but it must not happen without the other half. The store applies additions and removals in one transaction, so this expectation matches its contract.

The same removal on a alone must then work. One row remains, `list_labels` reports 1 message, and the label filter of `list_messages` finds 1. To show that the right assignment survived, I read the first entry of the unfiltered list, which is b because the newest message comes first. I leave out an unknown name under `remove`, because I would have to check how the tool answers it before fixing a text.

The helper has a limit that I accept: it compares sizes, not contents, so a refused call that rewrote a column in place would pass it. For the calls here, which create, mark, assign or remove, a wrong write shows up as a row more or less. The exception is `update_task` on "missing", where the count proves only that no task is created for the unknown id. The opening comment is reworded to say what is counted and why.

@@ -1,9 +1,9 @@
 /*
  * Follows tasks, triage and labels through their tools on two inbox messages, one for each
  * account. The steps inside a test build on each other: a task made from a message takes it out of
- * triage, and a label must exist before it can be applied. After the refused calls the tests count
- * rows in the database, to see that a call naming one bad message changed nothing for the good
- * one.
+ * triage, and a label must exist before it can be applied. Refused calls and duplicate tasks go
+ * through expect_no_change, which counts rows in the database before and after, to see that one bad
+ * message, label or date in a call leaves its valid rest without effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
         for (const auto& id : list) array.push_back(id);
         return array.dump();
     }
+    // The sizes of the tables these tools write, in one text that a failed comparison shows whole.
+    std::string row_counts() {
+        return f.text(
+            "SELECT 'task ' || (SELECT COUNT(*) FROM task) || ', taskScan ' || (SELECT COUNT(*) FROM taskScan) || "
+            "', label ' || (SELECT COUNT(*) FROM label) || ', messageLabel ' || (SELECT COUNT(*) FROM messageLabel)");
+    }
+    // Makes a call that must give this answer and neither add nor delete a row.
+    void expect_no_change(const std::string& tool, const std::string& arguments, const std::string& answer) {
+        // A failure is reported at a line of this helper, so the trace names the call.
+        SCOPED_TRACE(tool + " " + arguments);
+        const std::string before = row_counts();
+        EXPECT_EQ(f.call(tool, arguments), answer);
+        EXPECT_EQ(row_counts(), before);
+    }
     StoreFixture f;
     std::string a_id, b_id;
 };
@@ -53,10 +67,13 @@
                                              a_id + R"(","due_date":"2025-03-30"})");
     EXPECT_TRUE(created.starts_with("To-do creato (")) << created;
     // The comparison ignores case and outer blanks, so this equals " Rispondere ".
-    EXPECT_EQ(f.call("create_task", R"({"title":"RISPONDERE"})"), "Esiste già un to-do simile: non duplicato.");
+    expect_no_change("create_task", R"({"title":"RISPONDERE"})", "Esiste già un to-do simile: non duplicato.");
     // A new title doesn't help when the source message already has a task.
-    EXPECT_EQ(f.call("create_task", R"({"title":"Altro","message_id":")" + a_id + "\"}"),
-              "Esiste già un to-do simile: non duplicato.");
+    expect_no_change("create_task", R"({"title":"Altro","message_id":")" + a_id + "\"}",
+                     "Esiste già un to-do simile: non duplicato.");
+    // Message b has no task, but the title is taken: b must not be marked as scanned.
+    expect_no_change("create_task", R"({"title":"rispondere","message_id":")" + b_id + "\"}",
+                     "Esiste già un to-do simile: non duplicato.");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM task"), 1);
     // Labels are stored in a normal form: "Fattura" becomes "pagamento" and "Progetto X" is
     // lower-cased.
@@ -71,14 +88,22 @@
 
     // The shape is checked apart from the calendar: "2025-3-30" lacks a digit, while "2025-02-30"
     // is well formed but names no real day.
-    EXPECT_EQ(f.call("create_task", R"({"title":"x","due_date":"2025-3-30"})"), "ERR:due_date deve essere YYYY-MM-DD");
-    EXPECT_EQ(f.call("create_task", R"({"title":"x","due_date":"2025-02-30"})"), "ERR:due_date non valida");
+    expect_no_change("create_task", R"({"title":"x","due_date":"2025-3-30"})", "ERR:due_date deve essere YYYY-MM-DD");
+    expect_no_change("create_task", R"({"title":"x","due_date":"2025-02-30"})", "ERR:due_date non valida");
+    expect_no_change("create_task", R"({"title":"Cena","due_date":"2025-02-30","message_id":")" + b_id + "\"}",
+                     "ERR:due_date non valida");
     std::string id = tasks[0]["id"];
     // An empty due date clears the stored one to NULL, and the status "done" fills in completedAt.
     EXPECT_EQ(f.call("update_task", R"({"task_id":")" + id + R"(","status":"done","due_date":""})"),
               "To-do aggiornato (" + id + ").");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM task WHERE completedAt IS NOT NULL AND dueDate IS NULL"), 1);
-    EXPECT_EQ(f.call("update_task", R"({"task_id":"missing"})"), "ERR:To-do non trovato o non consentito");
+    expect_no_change("update_task", R"({"task_id":"missing"})", "ERR:To-do non trovato o non consentito");
+
+    // With a real date the call refused above goes through.
+    created = f.call("create_task", R"({"title":"Cena","due_date":"2025-02-28","message_id":")" + b_id + "\"}");
+    EXPECT_TRUE(created.starts_with("To-do creato (")) << created;
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM task"), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM taskScan"), 2);
 }
 
 TEST_F(TaskAndLabelTools, TriageIgnoresANullScanRow) {
@@ -93,10 +118,15 @@
     EXPECT_EQ(Json::parse(f.call("messages_to_triage")).size(), 2u);
     // The answer counts the ids given, so the repeated one makes 2 although one row is stored.
     EXPECT_EQ(f.call("mark_triaged", "{\"message_ids\":" + ids({a_id, a_id}) + "}"), "2 email segnate come esaminate.");
-    EXPECT_EQ(f.call("mark_triaged", "{\"message_ids\":" + ids({b_id, "nope"}) + "}"),
-              "ERR:Messaggio non trovato o non consentito");
+    expect_no_change("mark_triaged", "{\"message_ids\":" + ids({b_id, "nope"}) + "}",
+                     "ERR:Messaggio non trovato o non consentito");
     // Only message a is marked: the call with "nope" failed as a whole and left b untouched.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM taskScan WHERE messageId IS NOT NULL"), 1);
+    EXPECT_EQ(Json::parse(f.call("messages_to_triage")).size(), 1u);
+    // Without "nope" the same message is accepted.
+    const std::string marked = f.call("mark_triaged", "{\"message_ids\":" + ids({b_id}) + "}");
+    EXPECT_FALSE(marked.starts_with("ERR:")) << marked;
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM taskScan WHERE messageId IS NOT NULL"), 2);
 }
 
 TEST_F(TaskAndLabelTools, LabelsAreCreatedOnceAndAppliedInOneTransaction) {
@@ -106,15 +136,19 @@
     EXPECT_TRUE(f.call("create_label", R"({"name":"FATTURE CLIENTI"})").starts_with("L'etichetta «Fatture clienti» esiste già ("));
     // No colour was given, so this is the default.
     EXPECT_EQ(f.text("SELECT colorHex FROM label"), "#4C6FFF");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM label"), 1);
 
-    EXPECT_EQ(f.call("label_messages", "{\"message_ids\":" + ids({a_id}) + "}"),
-              "ERR:Indica almeno un'etichetta in add o remove");
-    EXPECT_EQ(f.call("label_messages", "{\"message_ids\":" + ids({a_id, "nope"}) + ",\"add\":[\"fatture clienti\"]}"),
-              "ERR:Messaggio non trovato o non consentito");
+    expect_no_change("label_messages", "{\"message_ids\":" + ids({a_id}) + "}",
+                     "ERR:Indica almeno un'etichetta in add o remove");
+    expect_no_change("label_messages", "{\"message_ids\":" + ids({a_id, "nope"}) + ",\"add\":[\"fatture clienti\"]}",
+                     "ERR:Messaggio non trovato o non consentito");
     // Message a was valid, yet it got no label because the other id in the same call was unknown.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM messageLabel"), 0);
-    EXPECT_EQ(f.call("label_messages", "{\"message_ids\":" + ids({a_id}) + ",\"add\":[\"nessuna\"]}"),
-              "ERR:Etichetta sconosciuta: «nessuna». Usa list_labels o crea l'etichetta con create_label");
+    // An unknown label is refused alone and also after a known one, which is then not applied.
+    for (const std::string add : {R"(["nessuna"])", R"(["fatture clienti","nessuna"])"}) {
+        expect_no_change("label_messages", "{\"message_ids\":" + ids({a_id}) + ",\"add\":" + add + "}",
+                         "ERR:Etichetta sconosciuta: «nessuna». Usa list_labels o crea l'etichetta con create_label");
+    }
     EXPECT_EQ(f.call("label_messages", "{\"message_ids\":" + ids({a_id, b_id}) + ",\"add\":[\" fatture clienti \"]}"),
               "2 email aggiornate. Aggiunte: Fatture clienti.");
     // Two messages with one label each make two rows.
@@ -127,3 +161,25 @@
     // Both messages carry a label now, so none is left to offer.
     EXPECT_EQ(f.call("messages_to_label"), "[]");
 }
+
+TEST_F(TaskAndLabelTools, ARefusedRemovalKeepsTheLabels) {
+    const std::string label = f.call("create_label", R"({"name":"Fatture clienti"})");
+    ASSERT_FALSE(label.starts_with("ERR:")) << label;
+    ASSERT_EQ(f.call("label_messages", "{\"message_ids\":" + ids({a_id, b_id}) + ",\"add\":[\"fatture clienti\"]}"),
+              "2 email aggiornate. Aggiunte: Fatture clienti.");
+
+    const std::string removal = ",\"remove\":[\"fatture clienti\"]}";
+    expect_no_change("label_messages", "{\"message_ids\":" + ids({a_id, "nope"}) + removal,
+                     "ERR:Messaggio non trovato o non consentito");
+    // The removal is valid by itself, but the label to add in the same call doesn't exist.
+    expect_no_change("label_messages", "{\"message_ids\":" + ids({a_id}) + ",\"add\":[\"nessuna\"]" + removal,
+                     "ERR:Etichetta sconosciuta: «nessuna». Usa list_labels o crea l'etichetta con create_label");
+
+    const std::string removed = f.call("label_messages", "{\"message_ids\":" + ids({a_id}) + removal);
+    EXPECT_FALSE(removed.starts_with("ERR:")) << removed;
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM messageLabel"), 1);
+    EXPECT_EQ(Json::parse(f.call("list_labels"))[0]["messages"], 1);
+    EXPECT_EQ(Json::parse(f.call("list_messages", R"({"label":"fatture clienti"})")).size(), 1u);
+    // Message b is the newest, so it comes first, and it still has its label.
+    EXPECT_EQ(Json::parse(f.call("list_messages"))[0]["labels"], Json::parse(R"(["Fatture clienti"])"));
+}
